The name plate test's table of match moments spells out the one-player start three times and the pause twice, so changing a wait means editing several places. State each step once, keeping every moment's calls, waits and expectations the same.

The moments table holds four inline lambdas, and three of them describe the same match at successive stages. "a one-player match" calls startOnePlayer and runGame(3). "its pause" repeats both calls and adds stopFunction and step(60). "its pause resumed" repeats all four and adds contiuneFunction and runGame(1). If the 3 game seconds or the 60 frames ever need to change, the copies can drift apart, and the resumed case would then no longer resume the pause that the case above it checks. The lambdas are also the reason SoccerCameras republishes five SoccerScene members with using declarations.

I want each stage to be a small member function of SoccerCameras that begins by calling the stage before it: playOnePlayer, then pauseOnePlayer, then resumeOnePlayer. playTwoPlayers sits beside them so that the table reads uniformly. The rows then hold pointers to these members. A local lambda for the shared start would remove some of the repetition, but the table would still reach into the fixture from outside and would still need the using declarations. As members, the functions reach the protected parts of SoccerScene directly, so those declarations can go.

The new functions must be public, because a test body is a class derived from SoccerCameras and cannot form a pointer to a protected member through the base class name. The open field is probably a std::function taking SoccerCameras&, which accepts such a pointer as it accepts the lambdas. The functions read main and engine when they are called, so they use whatever SoccerScene::load has most recently set up.

The sequences must stay exactly as they are. For "its pause resumed", both forms run startOnePlayer, 3 game seconds, stopFunction, 60 frames, contiuneFunction and 1 game second, and expect names to be true. For "a two-player match", both run startTwoPlayers and 3 game seconds, and expect false. The existing four rows already pin this behaviour down, so no further case is needed.

@@ -21,11 +21,10 @@
 
 class SoccerCameras : public SoccerScene {
  public:  // for the tables' openings
-  using SoccerScene::engine;
-  using SoccerScene::main;
-  using SoccerScene::runGame;
-  using SoccerScene::startOnePlayer;
-  using SoccerScene::startTwoPlayers;
+  void playOnePlayer() { startOnePlayer(); runGame(3); }
+  void pauseOnePlayer() { playOnePlayer(); main->stopFunction(); engine->step(60); }
+  void resumeOnePlayer() { pauseOnePlayer(); main->contiuneFunction(); runGame(1); }
+  void playTwoPlayers() { startTwoPlayers(); runGame(3); }
 
  protected:
   static constexpr double kTurnSeconds = 2.5;  // game seconds a camera is given to turn round
@@ -157,18 +156,10 @@
     bool names;
   };
   const Moment moments[] = {
-      {"a one-player match", [](SoccerCameras& t) { t.startOnePlayer(); t.runGame(3); }, true},
-      {"its pause", [](SoccerCameras& t) { t.startOnePlayer(); t.runGame(3); t.main->stopFunction(); t.engine->step(60); },
-       false},
-      {"its pause resumed", [](SoccerCameras& t) {
-         t.startOnePlayer();
-         t.runGame(3);
-         t.main->stopFunction();
-         t.engine->step(60);
-         t.main->contiuneFunction();
-         t.runGame(1);
-       }, true},
-      {"a two-player match", [](SoccerCameras& t) { t.startTwoPlayers(); t.runGame(3); }, false},
+      {"a one-player match", &SoccerCameras::playOnePlayer, true},
+      {"its pause", &SoccerCameras::pauseOnePlayer, false},
+      {"its pause resumed", &SoccerCameras::resumeOnePlayer, true},
+      {"a two-player match", &SoccerCameras::playTwoPlayers, false},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
